The download cache tests cover a server that always delivers and a server that always fails, but not one that fails at first and then recovers. That is the situation the retries exist for. Please cover a general picture whose server answers with an error two or three times before sending it. The tests should pin which notifications reach the window, including any surplus one, how many requests are made, that no attempts stay counted, and that the picture ends up on disk under its proper extension. A direct fetch that fails once and is then repeated should be covered too.

Each address in these tests is either good or bad for its whole life. In the direct fetch test, `/ok.png` succeeds on its first request, and in `FailingServerGetsFourAttemptsAndLeavesNoFile` every path answers 404. Neither shows that a retry can ever pay off. If a worker counted attempts correctly but mishandled a success that follows a failure, these two situations would not reveal it.

The interesting boundary lies between the second and the third failure. The cache announces a success with `wParam` 1, and it announces failure with 0 only after the third and fourth failed attempts. A picture that arrives on the third attempt should therefore produce the single message 1, because the two earlier failures stay silent. A picture that arrives on the fourth attempt should produce 0 and then 1, so the window hears of trouble and is then told that the picture is there after all. I want both sides of that boundary, and two cases are enough for it.

The loopback server already has what I need: a route's `fail_first` makes it answer 500 to that many requests before it serves the body. The alternative is to start with a failing route and replace it through `server.Set` while the workers run. That would make the number of failures depend on timing, whereas `fail_first` fixes it exactly. With `failures` at 2, the requests get 500, 500 and then the PNG, so the expected count is 3. With `failures` at 3, the expected count is 4. `c.failures + 1` states this for both cases.

The messages need an exact comparison, not just a check that something has arrived. `DoneListener` currently exposes the messages only as the raw `received` vector, so a test has to arrange its own waiting. I add a `Collect` method that pumps until the expected number of messages is in, keeps pumping for another 600 ms, and returns everything received. The second stretch matters because a surplus message could come after the expected ones. If the cache wrongly announced the first failure, the case with two failures would collect a 0 at the front and differ from `{1}`. If the expected messages never come, the first wait ends at its timeout and the comparison fails with the actual content in the output.

The second wait uses a condition that is never true together with a time limit. A plain `Sleep` would leave posted messages in the queue until a later pump, while this approach delivers them during the quiet period. That period also gives idle workers a chance to fetch again by mistake, which the request count would then expose.

I use a general picture for the worker test because it takes the longest path through a success: the file has to be fetched, recognised as a PNG and given its extension. After the recovery I check that `CachePath` ends in `png`, that the file holds exactly the bytes served, and that `AttemptCount` is 0. The last check is the one most specific to recovery, since attempts really were counted before the success. Each case gets its own folder, server, listener and cache, so that the second case cannot find the first one's file or inherit its request count. `SCOPED_TRACE` names the number of failures when a check fails.

The direct fetch deserves the same treatment on a smaller scale. Today `/ok.png` returns true and leaves `b.png` with the bytes `\x89PNG`, but no address there changes its answer. A new `/late.png` route with `fail_first` at 1 makes the first `Fetch` return false without leaving `d.png`, and the second call with the same address and path returns true and writes the four bytes. This rules out a failed call that blocks the next one, for example through a leftover file.

Nothing in the cache itself has to change, because all of these expectations follow from its stated contract. The comment at the top of the test file lists what the tests cover, so it should mention retries as well. The cost is some running time: each worker case waits through its real retries and then through the 600 ms quiet period, which I find acceptable for an exact message check.

@@ -1,5 +1,6 @@
-// The download cache: file names, the four workers, status checks and the
-// renaming of general pictures by their first bytes.
+// The download cache: file names, the four workers, retries until a server
+// recovers, status checks and the renaming of general pictures by their first
+// bytes.
 #include "support/loopback_http.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   }
   ~DoneListener() { DestroyWindow(window_); }
   HWND window() const { return window_; }
+  // Waits for `count` messages, then pumps a little longer so that a surplus one shows as well.
+  // Returns everything received so far.
+  std::vector<WPARAM> Collect(size_t count) {
+    test::PumpUntil([&] { return received.size() >= count; });
+    test::PumpUntil([] { return false; }, 600);
+    return received;
+  }
   std::vector<WPARAM> received;
 
  private:
@@ -113,6 +121,36 @@
   EXPECT_EQ(again.CachePath(entry), path);
 }
 
+// The first two failed attempts are silent and the third posts 0; the success that follows posts 1
+// in either case.
+TEST(DownloadCacheWorkers, RecoveringServerStillDeliversThePicture) {
+  struct Case {
+    int failures;
+    std::vector<WPARAM> messages;
+  } cases[] = {{2, {1}}, {3, {0, 1}}};
+  const std::string png = test::MakePicture(8, 6, L"image/png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    test::TempFolder folder;
+    LoopbackHttp server;
+    LoopbackHttp::Route route = LoopbackHttp::Body(png);
+    route.fail_first = c.failures;
+    server.Set("/late?id=1", route);
+    DoneListener listener;
+    DownloadCache cache(folder.path());
+    cache.SetNotify(listener.window(), kDone);
+    cache.StartWorkers();
+
+    const std::wstring entry = server.WideUrl("/late?id=1") + kTypeMarker + L"general_picture";
+    cache.Queue(entry);
+    EXPECT_EQ(listener.Collect(c.messages.size()), c.messages);
+    EXPECT_EQ(server.Requests("/late?id=1"), c.failures + 1);
+    EXPECT_EQ(cache.AttemptCount(entry), 0);
+    EXPECT_EQ(ExtensionOf(cache.CachePath(entry)), L"png");
+    EXPECT_EQ(test::ReadFileBytes(cache.CachePath(entry)), png);
+  }
+}
+
 TEST(DownloadCacheWorkers, FailingServerGetsFourAttemptsAndLeavesNoFile) {
   test::TempFolder folder;
   LoopbackHttp server;  // every path answers 404 with an HTML page
@@ -151,6 +189,14 @@
   server.Set("/ok.png", LoopbackHttp::Body("\x89PNG", "image/png"));
   EXPECT_TRUE(DownloadCache::Fetch(server.WideUrl("/ok.png"), folder / L"b.png"));
   EXPECT_EQ(test::ReadFileBytes(folder / L"b.png"), "\x89PNG");
+  // A failed call does not hinder the next one for the same address and file.
+  LoopbackHttp::Route recovering = LoopbackHttp::Body("\x89PNG", "image/png");
+  recovering.fail_first = 1;
+  server.Set("/late.png", recovering);
+  EXPECT_FALSE(DownloadCache::Fetch(server.WideUrl("/late.png"), folder / L"d.png"));
+  EXPECT_FALSE(FileExists(folder / L"d.png"));
+  EXPECT_TRUE(DownloadCache::Fetch(server.WideUrl("/late.png"), folder / L"d.png"));
+  EXPECT_EQ(test::ReadFileBytes(folder / L"d.png"), "\x89PNG");
   // Nothing listens on port 1 of the loopback address, so the connection is refused and Fetch
   // returns false.
   EXPECT_FALSE(DownloadCache::Fetch(L"http://127.0.0.1:1/none.png", folder / L"c.png"));
